The tests for deleting a single attribute always delete the double and keep the int, so nothing checks that an int is deleted correctly or that a double survives. They also never check that an attribute of the same name on another kind of entity survives. The delete-all tests use int attributes only, and the check on the other kinds adds up one total, which hides which kind lost its attribute. Please cover both value types in both roles, check more closely what must survive, and let the single-delete test names show which type is deleted.

The fixture `DeleteAttribute` makes an int "a" and a double "b" on one kind of entity and remembers the two blocks as `kept_` and `deleted_`. Those roles are fixed: "a" is always kept and "b" is always deleted, whichever deleter and entity row the parameters select. The suite therefore multiplies deleters by entity kinds, but it runs each pair with one type only.

This matters because a store keeps ints and doubles side by side under their names and records a type code for each entry. A deletion that mishandled int entries, or that disturbed a double while removing an int, would pass every single-delete test. The names are also fixed in order: "b" sorts after "a", so the entry that goes is always the later of the two. Swapping the roles covers the removal of the earlier one as well.

I make the choice of victim a third parameter axis. A row says which attribute is deleted and which is kept, and each side carries its name and value type. The constructor creates the kept one and then the deleted one, so `kept_` and `deleted_` mean the same as before and the assertions about blocks stay as they are. With two deleters, four entity rows and two victims, each test of the suite runs sixteen times instead of eight.

The alternative is to duplicate the tests with "a" and "b" exchanged, or to loop over both types inside each test. Copies would drift apart, and a loop would need a fresh document for each round and would blur which round failed. The suite already uses `::testing::Combine`, so another axis is the smallest step that fits it.

The generated test names have to follow, because GoogleTest requires them to be unique within an instantiation. Today the name generator joins the deleter name, "Of" and the entity name, which gives `KindFirstOfNodes`. With the extra axis, that name would occur twice. Putting the victim's name before "Of" gives `KindFirstIntOfNodes` and `KindFirstDoubleOfNodes`, which also tells a reader at once which type failed. A test filter that spells out an old name in full would have to be adapted.

Take the row for `KindFirst`, nodes and the int victim. Under the present lines that case does not exist: `deleteOne("b")` runs, "b" is looked up and must be null, and "a" must still be `kept_`. Under the new lines `deleteOne` gets "a", the lookup of "a" must give null, and the lookup of "b" must give the double's block. For the double victim the calls and expectations are the present ones, so no existing check is lost.

The test that only one attribute goes compares nothing of the survivor but its pointer today. I add two checks there. The survivor's type must still be the one it was created with, and the number of attributes to be transmitted must be 1. Both attributes are created with the transmission flag set, so a count of 0 would mean that the survivor lost its flag or its entry, and a count of 2 that the deleted entry is still there.

Single deletion also has a boundary that no test looks at: the entity argument. Both deleters take a name and a kind, and `deleteByKindAndName` exists only to reorder them. The fixture puts attributes on one kind only, so a deletion that removed the name from every kind would go unnoticed. The new test creates the victim's name on the other three kinds as well and deletes it on the selected kind. It then expects each of the other three to return the same block as before.

That test also asks `ReleasedBlocks` about those three blocks. The watcher is constructed after all attributes exist, so it records only what happens from the deletion on. Looking up the pointer alone would not be enough, because a store could still hand out the address of a block that had already been freed. I skip the selected kind in the loop, since creating the name there again would replace the fixture's entry and leave its old block allocated.

For an absent name, the present test checks the result 0 and that the count stays 2. The count shows that both entries remain, but it says nothing about their blocks. I start the watcher before the call and require that neither `kept_` nor `deleted_` was released. The test for deleting twice only needs the victim's name in place of "b".

The test that reuses a name deletes the double "b" and creates an int "b". That is worth keeping, because a changed type shows that the old entry is really gone. I take the new type from the kept attribute, so the double victim still becomes an int and the int victim now becomes a double. For the int case, "a" is deleted, created again with length 1 as a double, and must then report `ORVML_DOUBLE`.

In `DeleteAllAttributes`, the helper `create` always makes ints. I give it a type parameter that defaults to `ORVML_INT`, so calls that name no type keep their meaning. The two tests that create a second attribute pass `ORVML_DOUBLE` for it. Emptying the store and releasing the blocks are then both checked on a store that holds both types. A full cross product seems unnecessary here, because there is no survivor within the kind whose role could be swapped.

`LeavesTheOtherKinds` creates one attribute per entity row and then adds the remaining counts up to 3. Suppose the deletion for faces emptied the edges by mistake: nodes, faces and volume elements would still have 1 each, the sum would be 3, and the test would pass. I compare each kind on its own instead, with 0 for the selected kind and 1 for the others. In that example edges would give 0 where 1 is expected, and faces 1 where 0 is expected. The new expectations imply the old total, so this is strictly stronger, and streaming the row's name tells which kind was wrong.

What remains is housekeeping. The comment at the top says that single deletes run over every pair of deleter and entity row, which stops being true, so it has to describe the victim row too. The list of other kinds and their blocks uses `std::vector` and `std::pair`, so I include their headers. The new checks on type, flag and block follow from how the attributes are created and from the library's contract that a getter hands out the document's own block, so I expect them to hold without any change to the library.

@@ -1,10 +1,11 @@
 /*
  * Tests the deletion of attributes, either one by name through two functions or all of one kind at
- * once. Single deletes run over every pair of deleter and entity row. The fixture makes an int "a"
- * and a double "b", each of length 2 and flagged for transmission, deletes one and checks that the
- * other survives. ReleasedBlocks, made just before a deletion, tells whether a block was released
- * by free. Other tests cover absent names, repeated deletes, reuse of a name, kinds without a
- * store, and a document that owns its arrays.
+ * once. Single deletes run over every combination of deleter, entity row and victim row. The
+ * fixture makes an int "a" and a double "b", each of length 2 and flagged for transmission; the
+ * victim row says which one is deleted and which one must survive. ReleasedBlocks, made just before
+ * a deletion, tells whether a block was released by free. Other tests cover absent names, repeated
+ * deletes, reuse of a name, the same name on other kinds, kinds without a store, and a document
+ * that owns its arrays.
  */
 #include "model/document.h"
 #include "support/memory_watch.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvml_io_tests {
 namespace {
 
@@ -31,13 +35,37 @@
 constexpr DeleterRow kDeleters[] = {{"KindFirst", deleteByKindAndName},
                                     {"NameFirst", OrvML_IO_DeleteAttribute}};
 
-class DeleteAttribute : public ::testing::TestWithParam<std::tuple<DeleterRow, EntityRow>> {
+// One of the attributes that the fixture makes.
+struct AttributeRow {
+  const char* name;
+  ORVML_TYPE_OF_VALUE type;
+};
+
+constexpr AttributeRow kIntA = {"a", ORVML_INT};
+constexpr AttributeRow kDoubleB = {"b", ORVML_DOUBLE};
+
+// Tells which of the two attributes a test deletes and which one must survive.
+struct VictimRow {
+  const char* name;
+  AttributeRow deleted;
+  AttributeRow kept;
+};
+
+// These names become part of the test names, too.
+constexpr VictimRow kVictims[] = {{"Int", kIntA, kDoubleB}, {"Double", kDoubleB, kIntA}};
+
+class DeleteAttribute
+    : public ::testing::TestWithParam<std::tuple<DeleterRow, EntityRow, VictimRow>> {
  protected:
   // Made in the constructor, so every test starts with both attributes present.
   DeleteAttribute() {
-    kept_ = OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), ORVML_INT, "a", 2, true);
-    deleted_ =
-        OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), ORVML_DOUBLE, "b", 2, true);
+    kept_ = create(victim().kept, entity());
+    deleted_ = create(victim().deleted, entity());
+  }
+  static const VictimRow& victim() { return std::get<2>(GetParam()); }
+  void* create(const AttributeRow& attribute, ORVML_TYPE_OF_ENTITY kind) const {
+    return OrvML_IO_CreateAttributesEntitiesVector(handle(), kind, attribute.type, attribute.name,
+                                                   2, true);
   }
   void* handle() const { return document_.handle(); }
   static ORVML_TYPE_OF_ENTITY entity() { return std::get<1>(GetParam()).entity; }
@@ -51,61 +79,90 @@
 };
 
 TEST_P(DeleteAttribute, GivesZeroAndRemovesThatAttributeOnly) {
-  EXPECT_EQ(deleteOne("b"), 0);
-
-  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "b", entity()), nullptr);
-  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), "a", entity()), kept_);
+  EXPECT_EQ(deleteOne(victim().deleted.name), 0);
+
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), victim().deleted.name, entity()), nullptr);
+  EXPECT_EQ(OrvML_IO_GetAttribute(handle(), victim().kept.name, entity()), kept_);
+  EXPECT_EQ(OrvML_IO_GetAttributeType(handle(), victim().kept.name, entity()), victim().kept.type);
+  // Both were flagged for transmission, so one flagged attribute is left.
+  EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), entity()), 1);
+}
+
+TEST_P(DeleteAttribute, LeavesTheSameNameOnTheOtherKinds) {
+  std::vector<std::pair<ORVML_TYPE_OF_ENTITY, void*>> others;
+  for (const EntityRow& row : kEntityRows) {
+    if (row.entity != entity()) {
+      others.emplace_back(row.entity, create(victim().deleted, row.entity));
+    }
+  }
+  const ReleasedBlocks released;
+
+  deleteOne(victim().deleted.name);
+
+  for (const auto& [kind, block] : others) {
+    EXPECT_EQ(OrvML_IO_GetAttribute(handle(), victim().deleted.name, kind), block);
+    EXPECT_FALSE(released.has(block));
+  }
 }
 
 TEST_P(DeleteAttribute, ReleasesTheBlockWithFree) {
   const ReleasedBlocks released;
 
-  deleteOne("b");
+  deleteOne(victim().deleted.name);
 
   EXPECT_TRUE(released.byFree(deleted_));
   EXPECT_FALSE(released.has(kept_));
 }
 
 TEST_P(DeleteAttribute, GivesZeroForAnAbsentName) {
+  const ReleasedBlocks released;
+
   EXPECT_EQ(deleteOne("absent"), 0);
 
   // The count stays 2, so deleting an absent name removed nothing.
   EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), entity()), 2);
+  EXPECT_FALSE(released.has(kept_));
+  EXPECT_FALSE(released.has(deleted_));
 }
 
 TEST_P(DeleteAttribute, TwiceGivesZeroBothTimes) {
-  EXPECT_EQ(deleteOne("b"), 0);
-  EXPECT_EQ(deleteOne("b"), 0);
+  EXPECT_EQ(deleteOne(victim().deleted.name), 0);
+  EXPECT_EQ(deleteOne(victim().deleted.name), 0);
 }
 
 TEST_P(DeleteAttribute, LetsTheNameBeSetAgain) {
-  deleteOne("b");
-
-  EXPECT_NE(OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), ORVML_INT, "b", 1, false),
+  const char* name = victim().deleted.name;
+  // The type of the other attribute, so the name comes back with a type that it did not have.
+  const ORVML_TYPE_OF_VALUE type = victim().kept.type;
+  deleteOne(name);
+
+  EXPECT_NE(OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), type, name, 1, false),
             nullptr);
-  EXPECT_EQ(OrvML_IO_GetAttributeType(handle(), "b", entity()), ORVML_INT);
+  EXPECT_EQ(OrvML_IO_GetAttributeType(handle(), name, entity()), type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, DeleteAttribute,
                          ::testing::Combine(::testing::ValuesIn(kDeleters),
-                                            ::testing::ValuesIn(kEntityRows)),
+                                            ::testing::ValuesIn(kEntityRows),
+                                            ::testing::ValuesIn(kVictims)),
                          [](const auto& row) {
-                           // Joins the two row names, e.g. "KindFirstOf" followed by the entity
-                           // row's name.
-                           return std::string(std::get<0>(row.param).name) + "Of" +
+                           // Joins the three row names, e.g. "KindFirstIntOf" followed by the
+                           // entity row's name.
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<2>(row.param).name + "Of" +
                                   std::get<1>(row.param).name;
                          });
 
 class DeleteAllAttributes : public EveryEntity {
  protected:
-  void* create(const char* name) {
-    return OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), ORVML_INT, name, 2, true);
+  void* create(const char* name, ORVML_TYPE_OF_VALUE type = ORVML_INT) {
+    return OrvML_IO_CreateAttributesEntitiesVector(handle(), entity(), type, name, 2, true);
   }
 };
 
 TEST_P(DeleteAllAttributes, GivesZeroAndRemovesAll) {
   create("a");
-  create("b");
+  create("b", ORVML_DOUBLE);
 
   EXPECT_EQ(OrvML_IO_DeleteAttributesEntitiesVector(handle(), entity()), 0);
 
@@ -116,7 +173,7 @@
 
 TEST_P(DeleteAllAttributes, ReleasesTheBlocksWithFree) {
   const void* first = create("a");
-  const void* second = create("b");
+  const void* second = create("b", ORVML_DOUBLE);
   const ReleasedBlocks released;
 
   OrvML_IO_DeleteAttributesEntitiesVector(handle(), entity());
@@ -139,13 +196,12 @@
 
   OrvML_IO_DeleteAttributesEntitiesVector(handle(), entity());
 
-  int left = 0;
+  // One attribute per row was made; each of the other kinds must still have its own.
   for (const EntityRow& row : kEntityRows) {
-    left += OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), row.entity);
-  }
-  // One attribute per row was made; the test expects three to remain, one for each of the other
-  // kinds.
-  EXPECT_EQ(left, 3);
+    EXPECT_EQ(OrvML_IO_GetNumberOfAttributesThatMustBeTransmitted(handle(), row.entity),
+              row.entity == entity() ? 0 : 1)
+        << row.name;
+  }
 }
 
 TEST_P(DeleteAllAttributes, TwiceGivesZeroBothTimes) {
